Let the read-ahead thread give up a reading that no longer has any use. Today a file is read to its end once its reading has begun, even when another file is asked for, when the read-ahead is dropped, or when the file being taken turns out to be a different one. In each case the program waits for up to 4 MiB that it then throws away, which is felt on a slow disk or a network folder. Such a reading should end early in those three cases. A file that is still wanted must be read and handed over exactly as now.

The cost sits in `readWhole`. It opens the file, sizes the storage to the file plus one slot, and asks `native::readUpTo` for the whole of it in a single call. While that call runs, the reading thread looks at nothing else, so whatever the program decides meanwhile has no effect until the last byte has arrived.

Three callers pay for this. `drop` resets `wanted_`, then waits until `busy_` is false and discards the result. `take` waits until there is neither a wanted path nor a reading under way, and only afterwards compares the file with the descriptor it was given. `start` does not wait itself, but the path it stores in `wanted_` cannot be picked up before the old reading ends, so a later `take` of that new file waits for both readings.

The reading therefore has to be divided, with a question between the parts. I put the loop into `readPieces`, which asks a predicate before each piece of at most 256 KiB and stops when the answer is no. The size is a compromise: it leaves little unwanted work after a decision, and it adds few calls for a file near the limit. A log whose bytes plus the extra slot fit in one piece still goes through exactly one `readUpTo`.

An atomic flag set by the callers would be the obvious alternative, but it does not fit `take`. Whether a reading is useless to `take` depends on which file the thread has opened, and `take` cannot know that from a path it never sees. The thread does know it, because it has just stamped the descriptor. So I let the thread ask the question and the callers only state what they want: `stillWanted` receives the identity of the open file and compares it, under `mutex_`, with what the callers have left there. One uncontended lock per 256 KiB is negligible beside the read itself.

The answer is made of three conditions. A path in `wanted_` means that a newer request has replaced this one, because `run` takes its own path out of `wanted_` before it reads. `dropping_` is true only while `drop` waits. `taking_` holds the identity of the file that a waiting `take` has open, and a different identity means that the reading cannot satisfy it. When `taking_` is empty, nobody is waiting yet and the reading goes on, which is the normal case of reading the next log beside the work on the present one.

In `take` I compare only the identity, not the size or the time of the last write. A file with another identity can never pass the later check against the descriptor, since that check compares the whole stamp. Giving up early therefore returns the same null pointer, only sooner. A file with the same identity is still read to its end, and the existing check then decides whether it has changed. If `native::stateOf` fails for the descriptor, `taking_` stays empty and `take` waits for the full reading as it does now. The call is made only when there is something to wait for, so a `take` that finds the file ready makes no additional system call there.

As an example, take a log of 12,000 slots, which is 4,080,000 bytes and below the limit. The storage is 4,080,340 bytes long, and the present code asks for all of them in one `readUpTo`. If `drop` is called while the third 256 KiB are arriving, it still waits for the rest of the 4,080,000 bytes. With the pieces, the third one ends at byte 786,432, the predicate then sees `dropping_`, and `readPieces` returns false without asking for the fourth.

When the same log stays wanted, the loop reads 15 full pieces, 3,932,160 bytes in total. It then asks for the remaining 148,180 and gets 147,840, because the file ends 340 bytes before the storage does. That short piece ends the loop with `file.length` at 4,080,000, which equals the size in the second stamp, so `whole` becomes true as it does today. A log of 100 slots asks once for 34,340 bytes and gets 34,000, just as before.

The edges of the loop deserve a look. An empty file asks for 340 bytes, gets 0, and is whole with length 0, as now. A file of exactly 262,144 bytes fills the first piece, then asks for 340 more and gets 0, so its end is still seen. A file that grows during the reading may fill the storage completely, in which case the loop ends there and the comparison of the stamps rejects it. A read error in any piece makes `readPieces` return false, and `whole` is never set.

An abandoned reading needs no new state of its own. It comes back with `whole` false, exactly like a file that failed to read, and `take` already keeps the storage of such a file and returns null. `readWhole` still closes the descriptor after an early stop, because the stop only skips the second stamp. The lock is safe as well: `run` releases `mutex_` before it reads, so `stillWanted` never locks a mutex that its own thread holds.

There is a limit to what this gives. The opening of the file and the piece already under way still have to finish, so a system call that hangs keeps the caller waiting as before. Interrupting a blocked read would need separate means on each system, which is far more than this problem justifies. `drop` also keeps its guarantee that no reading is under way when it returns, because it still waits for `busy_` to become false.

Tests should pin the results rather than the timing. A file larger than one piece, and one of exactly 262,144 bytes, must be handed over with every byte and the right length. Starting one large file, then another, and taking the second must give the second. Taking with a descriptor of a different file must give nothing, and a reading started afterwards must succeed, which shows that `taking_` is cleared. The same sequence after a drop checks `dropping_`. How early a reading stops depends on scheduling, so I would not assert it.

@@ -22,19 +22,42 @@
 
 namespace {
 
-// Opens `file.path`, reads it whole into `file.bytes` and closes it.
-void readWhole(AheadFile& file) {
+// How much of a file is read between two looks at whether it is still wanted.
+constexpr std::size_t pieceSize = std::size_t{256} << 10;
+
+// Reads `fd` from its start into `file.bytes`, until they are full or the file
+// ends, and counts what came in `file.length`. False for an error, and once
+// `wanted`, asked before each piece, says that the file is of no more use.
+template <typename Wanted>
+bool readPieces(AheadFile& file, native::Descriptor fd, Wanted wanted) {
+    file.length = 0;
+    while (file.length < file.bytes.size()) {
+        if (!wanted()) return false;
+        const std::size_t asked = std::min(pieceSize, file.bytes.size() - file.length);
+        const auto got = native::readUpTo(fd, file.bytes.data() + file.length, asked, file.length);
+        if (!got) return false;
+        file.length += *got;
+        if (*got < asked) break;  // the end of the file
+    }
+    return true;
+}
+
+// Opens `file.path`, reads it whole into `file.bytes` and closes it. The
+// reading ends early, and the file is not whole, once `wanted` is false for
+// the identity of the file opened.
+template <typename Wanted>
+void readWhole(AheadFile& file, Wanted wanted) {
     const auto fd = native::openForReading(file.path, false);
     if (!fd) return;
     const auto before = native::stampOf(*fd);
     if (before && before->state.size <= readAheadLimit) {
         // One slot more than the file holds, to see its end.
         file.bytes.resize(static_cast<std::size_t>(before->state.size) + slotSize);
-        const auto got = native::readUpTo(*fd, file.bytes.data(), file.bytes.size(), 0);
-        const auto after = native::stampOf(*fd);
-        file.length = got.value_or(0);
-        file.whole = got && after && *after == *before && *got == after->state.size;
-        if (file.whole) file.stamp = *after;
+        if (readPieces(file, *fd, [&] { return wanted(before->state.identity); })) {
+            const auto after = native::stampOf(*fd);
+            file.whole = after && *after == *before && file.length == after->state.size;
+            if (file.whole) file.stamp = *after;
+        }
     }
     native::close(*fd);
 }
@@ -66,6 +89,7 @@
                 }
             }
             if (done_) keepSpare(std::move(done_));
+            // A reading under way sees this before its next piece, and ends.
             wanted_ = path;
         }
         waiting_.wake();
@@ -73,7 +97,13 @@
 
     std::unique_ptr<AheadFile> take(native::Descriptor fd) {
         std::unique_lock lock(mutex_);
-        waiting_.wait(lock, [this] { return !wanted_ && !busy_; });
+        if (wanted_ || busy_) {
+            // Told which file is waited for, the reading of another one ends
+            // early: it could not be taken for `fd`.
+            if (const auto asked = native::stateOf(fd)) taking_ = asked->identity;
+            waiting_.wait(lock, [this] { return !wanted_ && !busy_; });
+            taking_.reset();
+        }
         std::unique_ptr<AheadFile> file = std::move(done_);
         if (!file) return nullptr;
         if (!file->whole || !stillSo(*file, fd)) {
@@ -93,7 +123,9 @@
     void drop() {
         std::unique_lock lock(mutex_);
         wanted_.reset();
+        dropping_ = true;  // a reading under way ends before its next piece
         waiting_.wait(lock, [this] { return !busy_; });
+        dropping_ = false;
         done_.reset();
         spare_.reset();
     }
@@ -104,6 +136,14 @@
         file->length = 0;
         file->whole = false;
         spare_ = std::move(file);
+    }
+
+    // Whether the file being read, which has `identity`, may still be taken:
+    // no other file was asked for since, it is not being dropped, and nobody
+    // waits for a different file. Asked by the thread, without the mutex.
+    bool stillWanted(const FileIdentity& identity) {
+        const std::lock_guard lock(mutex_);
+        return !wanted_ && !dropping_ && (!taking_ || *taking_ == identity);
     }
 
     void run() {
@@ -118,7 +158,7 @@
             try {
                 if (!file) file = std::make_unique<AheadFile>();
                 file->path = std::move(path);
-                readWhole(*file);
+                readWhole(*file, [this](const FileIdentity& identity) { return stillWanted(identity); });
             } catch (const std::bad_alloc&) {
                 file.reset();  // no room: the file is read as it is used
             }
@@ -141,6 +181,8 @@
     detail::PatientWait waiting_{patience};
     std::optional<std::filesystem::path> wanted_;
     bool busy_ = false;
+    bool dropping_ = false;               // drop waits for the reading to end
+    std::optional<FileIdentity> taking_;  // the file that take waits for, while it waits
     std::unique_ptr<AheadFile> done_;   // the last file read, not yet taken
     std::unique_ptr<AheadFile> spare_;  // storage of a file dropped or given back, for the next one
     std::thread thread_;
